The data functions for the per-engine tests each write out the engine pairing by hand. Which connection belongs to which row tag is stated separately in four places, and every look-up and broken-statement row repeats the tag prefix and the connection column. The four aggregated-branch rows also repeat the same statement, parameter name and field, so the value that matters is hard to spot. Please state the engine pairing once and let the rows show only what differs between cases. Row tags, row order and row values must stay exactly as they are, because a single row can be selected by its tag.

The per-engine tests depend on one small fact: rows for kSqlite are tagged "sqlite" and rows for kPostgres are tagged "postgresql". The present code states that fact four times. addEngines and the data function with the nameSize and typedDates columns each write two literal newRow calls. The look-up rows and the broken-statement rows each loop over {kSqlite, kPostgres} and compute the tag with the same conditional expression.

The repetition continues inside the loops. Each row starts with newRow(engine + ": ...") and then streams connection, so two pieces of every row carry no information about the case. In the broken-statement table this pushes the expected word, such as "nao_existe", onto a separate line that is indented far to the right. A reader has to skip the same prefix four times to see four short cases.

The aggregated-branch rows are the worst instance. Four of them stream kFiliAgreg, the parameter name P_CDFILIAL and the field CDFILIAL in the same order. Only the row name, the value bound to the parameter and the expected list differ. Someone who adds a fifth case copies three lines to change three items, and a slip in one of the copied items is easy to miss.

I want two shared pieces next to the other file-level helpers. The first is kEngineConnections, a QStringList holding kSqlite and kPostgres in that order, which replaces both inline lists and gives addEngines something to loop over. The second is engineRow, which takes a connection and an optional case name, builds the tag, calls QTest::newRow and streams the connection as the first value. It returns the QTestData reference, so a caller goes on streaming the remaining columns as before.

The case name has to be optional because there are two tag shapes today. addEngines and the nameSize rows use the bare engine name, while the two loops use the engine name, a colon, a space and the case name. With an empty name engineRow leaves the tag bare, and otherwise it appends ": " and the name. Both shapes therefore come out of one function with the same text as now.

Take the look-up case "unknown branch" on kSqlite. Today engine is "sqlite", newRow receives "sqlite: unknown branch", and the row streams the connection, kFiliAgreg, a list with P_CDFILIAL, a list with 9999, CDFILIAL and an empty list. With the helper, engineRow builds the same tag and streams the same connection, and the branch lambda then streams the same five values in the same order. The resulting row is identical.

For the bare shape, addEngines today produces a row "sqlite" holding kSqlite and then a row "postgresql" holding kPostgres. The loop over kEngineConnections calls engineRow(connection) twice with no name, so the tags are again "sqlite" and "postgresql", each with its own connection. The nameSize rows become engineRow(kSqlite) followed by 255 and false, and engineRow(kPostgres) followed by 30 and true, which are the values they have now.

For the aggregated-branch rows I use a lambda, branchRow, inside the loop rather than another file-level function. It is useful only to that table, and it needs the current connection, which it captures by reference. It runs immediately within the same iteration, so the reference cannot outlive the loop variable. The comments explaining the NULL CDFILCENTPME and the bound value stay directly above the calls they describe, where the value 0' OR '1'='1 is now easier to see.

I considered giving the three kNomeServFili rows a lambda as well and decided against it. They differ in parameter names, values, field and expected text, so a lambda would take five arguments and hide only the statement. That saves nothing and makes the "parameter names in any case" row harder to read. Those rows just drop the engine prefix and the connection. The same reasoning applies to the dish types and the standard-menu setting, which share no statement.

Another option is a struct that pairs a tag with a connection, and a list of such structs. It would remove the conditional expression, but the two nameSize rows would then have to pick an element out of the list by position, because their expected values depend on the engine. Passing kSqlite or kPostgres by name reads better there. With two engines, one conditional in one function is simple enough.

There is one assumption that engineRow imposes: connection must be the first column of any table that uses it. That is evident for addEngines and for the table with nameSize, where the connection column is declared immediately before nameSize. In the two loops the rows already stream connection first, so the columns must be declared that way for the present rows to be valid. The comment on the helper says so, since a future table with another column order would be filled wrongly.

Lifetime deserves a short check. The tag is a local QByteArray in engineRow, and newRow receives a pointer into it. QTest copies the tag when it creates the row, and the present loops already rely on that, because engine + ": ..." is a temporary that dies at the end of the statement. The returned reference points to the row owned by QTest rather than to anything local, so streaming into it after the function returns is safe.

Initialisation order matters too, because kEngineConnections copies two other file-level constants. Objects with dynamic initialisation in one translation unit are initialised in the order of their definitions, so placing the list directly after kPostgres is correct. The order of the list is also the order of the rows: SQLite rows come first and PostgreSQL rows second, as both loops and both pairs of literal rows have it today.

No new test is needed, since the test functions and their checks are untouched. What should be pinned down is that the set of rows does not move: nine look-up cases and four broken-statement cases per engine, each under its present tag. Listing the data tags of the test program before and after is a direct way to confirm this. It matters because QTest lets a developer run one row by its tag, and a changed tag would break such a command.

@@ -26,6 +26,9 @@
 
 const QString kSqlite = QStringLiteral("tst_query_sqlite");
 const QString kPostgres = QStringLiteral("tst_query_pg");
+// The connections of both engines, in the order their rows run; a table that gives each case a
+// row per engine loops over this list.
+const QStringList kEngineConnections = {kSqlite, kPostgres};
 // Connection to the server's own database, used only to create and drop the per-run database.
 const QString kPostgresAdmin = QStringLiteral("tst_query_pg_admin");
 
@@ -131,6 +134,17 @@
     return QString();
 }
 
+// Starts a test data row for one engine. The tag is "sqlite" or "postgresql", followed by the name
+// of the case when there is one. The connection is filled in already, so it must be the table's
+// first column; the caller streams the other columns.
+QTestData& engineRow(const QString& connection, const QByteArray& name = QByteArray())
+{
+    QByteArray tag = connection == kSqlite ? "sqlite" : "postgresql";
+    if (!name.isEmpty())
+        tag += ": " + name;
+    return QTest::newRow(tag.constData()) << connection;
+}
+
 } // namespace
 
 class tst_Query : public QObject {
@@ -225,8 +239,8 @@
 void tst_Query::addEngines()
 {
     QTest::addColumn<QString>("connection");
-    QTest::newRow("sqlite") << kSqlite;
-    QTest::newRow("postgresql") << kPostgres;
+    for (const QString& connection : kEngineConnections)
+        engineRow(connection);
 }
 
 // SQLite, PostgreSQL, unknown and empty drivers all map to Generic; the lower-case row shows the
@@ -328,38 +342,36 @@
     // One row per engine for each case, so both engines must give identical results.
     QTest::addColumn<QStringList>("expected"); // the field's value in each row, in order
 
-    for (const QString& connection : {kSqlite, kPostgres}) {
-        const QByteArray engine = connection == kSqlite ? "sqlite" : "postgresql";
-        QTest::newRow(engine + ": dish types in code order")
-            << connection << kTipoPrat << QStringList() << QStringList() << "NMTIPOPRAT"
+    for (const QString& connection : kEngineConnections) {
+        engineRow(connection, "dish types in code order")
+            << kTipoPrat << QStringList() << QStringList() << "NMTIPOPRAT"
             << QStringList{"Prato Principal", "Guarnição", "Sobremesa", ""};
-        QTest::newRow(engine + ": standard-menu setting")
-            << connection << kCardPadr << QStringList() << QStringList() << "IDUTCARDPADR" << QStringList{"S"};
-        QTest::newRow(engine + ": aggregated branch")
-            << connection << kFiliAgreg << QStringList{"P_CDFILIAL"} << QStringList{"0002"} << "CDFILIAL"
-            << QStringList{"0002"};
+        engineRow(connection, "standard-menu setting")
+            << kCardPadr << QStringList() << QStringList() << "IDUTCARDPADR" << QStringList{"S"};
+
+        // The aggregated-branch rows differ only in the branch asked for and the codes found.
+        const auto branchRow = [&](const QByteArray& name, const QString& branch, const QStringList& found) {
+            engineRow(connection, name)
+                << kFiliAgreg << QStringList{"P_CDFILIAL"} << QStringList{branch} << "CDFILIAL" << found;
+        };
+        branchRow("aggregated branch", "0002", QStringList{"0002"});
         // '0001' has a NULL CDFILCENTPME, so the second condition drops it.
-        QTest::newRow(engine + ": branch without a central branch")
-            << connection << kFiliAgreg << QStringList{"P_CDFILIAL"} << QStringList{"0001"} << "CDFILIAL"
-            << QStringList();
-        QTest::newRow(engine + ": unknown branch")
-            << connection << kFiliAgreg << QStringList{"P_CDFILIAL"} << QStringList{"9999"} << "CDFILIAL"
-            << QStringList();
+        branchRow("branch without a central branch", "0001", QStringList());
+        branchRow("unknown branch", "9999", QStringList());
         // The value is bound, not pasted into the text; pasted, the OR would make every branch
         // match.
-        QTest::newRow(engine + ": a quote in a value is data, not SQL")
-            << connection << kFiliAgreg << QStringList{"P_CDFILIAL"} << QStringList{"0' OR '1'='1"} << "CDFILIAL"
-            << QStringList();
-        QTest::newRow(engine + ": branch and service names")
-            << connection << kNomeServFili << QStringList{"P_CDFILIAL", "P_CDSERVFILI"}
+        branchRow("a quote in a value is data, not SQL", "0' OR '1'='1", QStringList());
+
+        engineRow(connection, "branch and service names")
+            << kNomeServFili << QStringList{"P_CDFILIAL", "P_CDSERVFILI"}
             << QStringList{"0001", "00001"} << "NMSERVICO" << QStringList{"Almoço Executivo"};
-        QTest::newRow(engine + ": branch name, accents kept")
-            << connection << kNomeServFili << QStringList{"P_CDFILIAL", "P_CDSERVFILI"}
+        engineRow(connection, "branch name, accents kept")
+            << kNomeServFili << QStringList{"P_CDFILIAL", "P_CDSERVFILI"}
             << QStringList{"0002", "00001"} << "NMFILIAL" << QStringList{"Filial Ribeirão Preto"};
         // Names given in mixed case and in the other order still reach the right placeholders:
         // '0001' and '00002' pick the 'S' service.
-        QTest::newRow(engine + ": parameter names in any case")
-            << connection << kNomeServFili << QStringList{"p_cdservfili", "P_CdFilial"}
+        engineRow(connection, "parameter names in any case")
+            << kNomeServFili << QStringList{"p_cdservfili", "P_CdFilial"}
             << QStringList{"00002", "0001"} << "IDCARDDESCENTR" << QStringList{"S"};
     }
 }
@@ -486,10 +498,10 @@
     QTest::addColumn<QString>("connection");
     QTest::addColumn<int>("nameSize");      // a VARCHAR(30) column
     QTest::addColumn<bool>("typedDates");   // the driver reports date columns as dates
-    QTest::newRow("sqlite") << kSqlite << 255 << false;
+    engineRow(kSqlite) << 255 << false;
     // The SQLite row expects 255 for the VARCHAR(30) NAME column, the PostgreSQL row the declared
     // 30; only PostgreSQL reports date columns as dates.
-    QTest::newRow("postgresql") << kPostgres << 30 << true;
+    engineRow(kPostgres) << 30 << true;
 }
 
 void tst_Query::derivedFields()
@@ -555,17 +567,12 @@
     // Lower case because PostgreSQL folds unquoted names to lower case in its messages, and the
     // comparison ignores case.
     QTest::addColumn<QString>("mentions"); // part of the driver's message (case-insensitive)
-    for (const QString& connection : {kSqlite, kPostgres}) {
-        const QByteArray engine = connection == kSqlite ? "sqlite" : "postgresql";
-        QTest::newRow(engine + ": unknown table") << connection << QStringList{"SELECT * FROM NAO_EXISTE"}
-                                                  << "nao_existe";
-        QTest::newRow(engine + ": unknown column") << connection << QStringList{"SELECT COLUNA_X FROM TIPOPRAT"}
-                                                   << "coluna_x";
-        QTest::newRow(engine + ": syntax error") << connection << QStringList{"SELEC CDTIPOPRAT FROM TIPOPRAT"}
-                                                 << "selec";
-        QTest::newRow(engine + ": not a query") << connection
-                                                << QStringList{"DELETE FROM TIPOPRAT WHERE CDTIPOPRAT = 'ZZ'"}
-                                                << "registros";
+    for (const QString& connection : kEngineConnections) {
+        engineRow(connection, "unknown table") << QStringList{"SELECT * FROM NAO_EXISTE"} << "nao_existe";
+        engineRow(connection, "unknown column") << QStringList{"SELECT COLUNA_X FROM TIPOPRAT"} << "coluna_x";
+        engineRow(connection, "syntax error") << QStringList{"SELEC CDTIPOPRAT FROM TIPOPRAT"} << "selec";
+        engineRow(connection, "not a query")
+            << QStringList{"DELETE FROM TIPOPRAT WHERE CDTIPOPRAT = 'ZZ'"} << "registros";
     }
 }
 
